The scheduler tests repeat themselves in several places. The two tests about entry owners declare the same second lifetime and the same two counters, and write the same counting callback again for each kind of entry. The tests inside a World build their own journal and its callbacks by hand, although the bare scheduler tests already have a shared way to note text. The pair of delayed calls on the scaled and unscaled clocks is written out twice. Please keep each of these in one place, so that the tests show mainly their timing. Test names, time steps and expected values must stay as they are.

The fixture SchedulerTest already has the right idea. It owns a journal, and Note returns a callable that appends a text to that journal. The trouble is that this help reaches only part of the tests that need it, so the rest rebuild it by hand.

There are two reasons for that. First, Note returns std::function<void()>, so its result cannot be passed where a callback receives arguments. World::SetPhase takes a function of two doubles and Scheduler::OnUpdate takes a function of one double. Second, the two SchedulerInWorld tests are plain TEST cases, so they have no fixture and cannot reach Note at all.

The World test about a destroyed node shows the result. It declares its own vector of strings and then writes three lambdas, for "tick", "late" and "tweens", that differ only in the text and in the ignored parameters. Each one is Note written out again.

The two owner tests have a similar problem with counters. Both declare a Lifetime named other and the integers mine and theirs. The first one then writes the increment of mine three times, once with an ignored double for OnUpdate and twice without it. What matters in these tests is which owner each entry belongs to and when it fires, and the counting lambdas take attention away from that.

The third repetition is the pair of delayed calls that differ only in TimeMode. ScaledAndUnscaledClocks registers such a pair with a delay of 0.25, and TimeScaleReachesScaledEntriesOnly registers one with a delay of 0.2. Apart from the scheduler, the delay and the counter names, the code is the same.

I want a small base fixture, CallbackTest, that holds whatever does not depend on where the scheduler lives: the journal, Note, and the pair of calls on both clocks. SchedulerTest derives from it and keeps its own Scheduler. SchedulerInWorld becomes a second derived fixture that holds a World. Putting a World into SchedulerTest instead would give every bare scheduler test a node tree it does not use, and would leave two schedulers in reach, which invites mistakes.

To make Note fit each callback signature, I return the lambda itself with a deduced return type and let it accept and ignore any arguments. The conversion to the right std::function then happens at the call to Invoke, OnUpdate or SetPhase. Overloads of Note for each signature would bring back the duplication inside the fixture. The lambda still captures the fixture pointer and its own copy of the text, so storing it past the call is as safe as before.

For the owners, other, mine and theirs move into SchedulerTest next to owner, with CountMine and CountTheirs returning callables that ignore their arguments too. I considered one helper that takes any counter by reference. For a counter that is used once it would be no shorter than the lambda it replaces, so the two named helpers are the better fit: they say whose entry is being counted. GoogleTest creates a new fixture object for each test, so both counters start at 0 every time.

The journal checks repeat the full vector type, and the ordering test also needs a separate clear between its two checks. A Journal alias shortens the expected values, and TakeJournal returns the collected texts and leaves the journal empty. I keep EXPECT_EQ in the test bodies and do not move the comparison into the fixture, because a failure should point to the line of the test that made the check.

Emptying the journal at that point needs care in the ordering test, because its update callback looks at the journal's size. In the first tick "a" is already there, so "u" makes the size 2 and the extra call is added. Today the clear comes after "added-between" is registered and before the second tick. With TakeJournal the journal is empty slightly earlier, right at the check, but Invoke runs no callback by itself, so the second tick still starts from an empty journal. There "u" makes the size 1 and nothing more is added. The comment speaks of a clear below, so it has to be reworded.

As a concrete example, the first owner test ticks once by 0.1. Under the present lines the update and the repeating call each increment the local mine, which gives 2, while the call at 1.0 is still waiting. Under the new lines the same three entries are registered in the same order with the same delays, and they increment the member mine, so the check still sees 2.

The World test with a time scale of 0 works the same way. A step of 0.25 gives the scaled clock nothing and the unscaled clock 0.25, which is past the delay of 0.2. Today that leaves scaled at 0 and unscaled at 1. With the shared pair, scaledCalls is 0 and unscaledCalls is 1, and the later step of 0.1 at scale 2 brings scaledCalls to 1. The pair is registered with the scaled call first, as in both tests today.

In the destroyed-node test I leave the explicit journal.clear() after the step in which the node is destroyed. That step's texts are discarded on purpose, and the comment beside it only says that the node is still alive during that frame. Turning the discard into a check would be a new expectation, which is a separate decision from removing repetition. Object lifetimes stay sound as well: the journal sits in the base class, so it outlives both the scheduler and the World whose callbacks write to it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its values and that the suite and test names stay the same, so any filter that selects them still works. TEST_F with a fixture named SchedulerInWorld keeps that suite name. I also want to confirm that the file builds without new warnings, because the callables with ignored arguments are the one construct here that the fixture has not used before.

@@ -18,16 +18,47 @@
 namespace bs {
 namespace {
 
-class SchedulerTest : public ::testing::Test {
+using Journal = std::vector<std::string>;
+
+// Callbacks that record their runs, for the tests of a bare Scheduler and those inside a World.
+class CallbackTest : public ::testing::Test {
+ protected:
+  Journal journal;
+  int scaledCalls = 0, unscaledCalls = 0;
+
+  // The returned callable holds the fixture pointer and its own copy of the text, so it may be
+  // stored in the scheduler after the argument is gone. It ignores any arguments, so it also fits
+  // an update or a World phase.
+  auto Note(std::string what) {
+    return [this, what](auto&&...) { journal.push_back(what); };
+  }
+  // Leaves the journal empty, so the next check sees only what is noted from here on.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // Two delayed calls that differ only in their clock.
+  void InvokeOnBothClocks(Scheduler& target, double delay) {
+    target.Invoke({}, delay, [this] { ++scaledCalls; });
+    target.Invoke(
+        {}, delay, [this] { ++unscaledCalls; }, TimeMode::Unscaled);
+  }
+};
+
+class SchedulerTest : public CallbackTest {
  protected:
   Scheduler scheduler;
   std::unique_ptr<Lifetime> owner = std::make_unique<Lifetime>();
-  std::vector<std::string> journal;
-
-  // The returned callable holds the fixture pointer and its own copy of the text, so it may be
-  // stored in the scheduler after the argument is gone.
-  std::function<void()> Note(std::string what) {
-    return [this, what] { journal.push_back(what); };
+  Lifetime other;
+  int mine = 0, theirs = 0;
+
+  // Callbacks for the entries of `owner` and of `other`; like Note, they fit updates as well.
+  auto CountMine() {
+    return [this](auto&&...) { ++mine; };
+  }
+  auto CountTheirs() {
+    return [this](auto&&...) { ++theirs; };
   }
   void TickTimes(int n, double dt) {
     for (int i = 0; i < n; ++i) scheduler.Tick(dt, dt);
@@ -92,18 +123,17 @@
   scheduler.Invoke({}, 0, Note("a"));
   scheduler.OnUpdate({}, [this](double) {
     journal.push_back("u");
-    // The size is 2 only in the first tick, where "a" comes before "u"; after the clear below "u"
-    // makes it 1, so the extra call is added once.
+    // The size is 2 only in the first tick, where "a" comes before "u"; the second tick starts with
+    // an empty journal and "u" makes it 1, so the extra call is added once.
     if (journal.size() == 2) scheduler.Invoke({}, 0, Note("added-in-tick"));
   });
   scheduler.InvokeRepeating({}, 0, 0.0, Note("r"));
   scheduler.Invoke({}, 0, Note("b"));
   scheduler.Tick(0.1, 0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "u", "r", "b"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a", "u", "r", "b"}));
   scheduler.Invoke({}, 0, Note("added-between"));
-  journal.clear();
   scheduler.Tick(0.1, 0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"u", "r", "added-in-tick", "added-between"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"u", "r", "added-in-tick", "added-between"}));
 }
 
 TEST_F(SchedulerTest, CancelStopsAnEntryEvenLaterInTheSamePass) {
@@ -118,7 +148,7 @@
     scheduler.Cancel(self);
   });
   TickTimes(3, 0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"self"}));
   // Cancelling again, or with a default handle, reports false and does no harm.
   EXPECT_FALSE(scheduler.Cancel(later));
   EXPECT_FALSE(scheduler.IsActive(self));
@@ -127,12 +157,10 @@
 }
 
 TEST_F(SchedulerTest, EntriesOfAGoneOwnerStopSilently) {
-  Lifetime other;
-  int mine = 0, theirs = 0;
-  auto update = scheduler.OnUpdate(owner->Ref(), [&](double) { ++mine; });
-  scheduler.InvokeRepeating(owner->Ref(), 0.1, 0.1, [&] { ++mine; });
-  scheduler.Invoke(owner->Ref(), 1.0, [&] { ++mine; });
-  scheduler.OnUpdate(other.Ref(), [&](double) { ++theirs; });
+  auto update = scheduler.OnUpdate(owner->Ref(), CountMine());
+  scheduler.InvokeRepeating(owner->Ref(), 0.1, 0.1, CountMine());
+  scheduler.Invoke(owner->Ref(), 1.0, CountMine());
+  scheduler.OnUpdate(other.Ref(), CountTheirs());
   scheduler.Tick(0.1, 0.1);
   // The update and the repeating call each ran once; the one-shot at 1.0 is still pending when the
   // owner goes.
@@ -159,11 +187,9 @@
 }
 
 TEST_F(SchedulerTest, CancelInvokesTouchesOnlyThatOwnersCalls) {
-  Lifetime other;
-  int mine = 0, theirs = 0;
-  scheduler.OnUpdate(owner->Ref(), [&](double) { ++mine; });
-  scheduler.Invoke(owner->Ref(), 0.5, [&] { ++mine; });
-  scheduler.InvokeRepeating(other.Ref(), 0, 0.1, [&] { ++theirs; });
+  scheduler.OnUpdate(owner->Ref(), CountMine());
+  scheduler.Invoke(owner->Ref(), 0.5, CountMine());
+  scheduler.InvokeRepeating(other.Ref(), 0, 0.1, CountTheirs());
   // Both the update and the delayed call count, so this covers more than Invoke entries. The
   // second call finds nothing left and returns 0.
   EXPECT_EQ(scheduler.CancelInvokes(owner->Ref()), 2);
@@ -175,13 +201,10 @@
 
 TEST_F(SchedulerTest, ScaledAndUnscaledClocks) {
   double scaledSum = 0, unscaledSum = 0;
-  int scaledCalls = 0, unscaledCalls = 0;
   scheduler.OnUpdate({}, [&](double dt) { scaledSum += dt; });
   scheduler.OnUpdate(
       {}, [&](double dt) { unscaledSum += dt; }, TimeMode::Unscaled);
-  scheduler.Invoke({}, 0.25, [&] { ++scaledCalls; });
-  scheduler.Invoke(
-      {}, 0.25, [&] { ++unscaledCalls; }, TimeMode::Unscaled);
+  InvokeOnBothClocks(scheduler, 0.25);
   for (int i = 0; i < 3; ++i) scheduler.Tick(0, 0.1);  // time scale 0: the game is paused
   EXPECT_EQ(scaledCalls, 0);
   EXPECT_EQ(unscaledCalls, 1);
@@ -193,41 +216,40 @@
   EXPECT_DOUBLE_EQ(scaledSum, 0.5);
 }
 
-TEST(SchedulerInWorld, TimersOfADestroyedNodeStopAndRunAfterUpdates) {
+class SchedulerInWorld : public CallbackTest {
+ protected:
   World world;
+};
+
+TEST_F(SchedulerInWorld, TimersOfADestroyedNodeStopAndRunAfterUpdates) {
   Node* node = world.CreateNode("Timer");
-  std::vector<std::string> journal;
-  world.scheduler().InvokeRepeating(node->Life(), 0.1, 0.1, [&] { journal.push_back("tick"); });
+  world.scheduler().InvokeRepeating(node->Life(), 0.1, 0.1, Note("tick"));
   // The two phase callbacks act as markers on either side of the timers: late updates come first,
   // then timers, then tweens.
-  world.SetPhase(World::Phase::LateUpdate, [&](double, double) { journal.push_back("late"); });
-  world.SetPhase(World::Phase::Tweens, [&](double, double) { journal.push_back("tweens"); });
-  world.Step(0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late", "tick", "tweens"}));
+  world.SetPhase(World::Phase::LateUpdate, Note("late"));
+  world.SetPhase(World::Phase::Tweens, Note("tweens"));
+  world.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Journal{"late", "tick", "tweens"}));
   node->Destroy();
   world.Step(0.1);  // still alive during the frame it was destroyed in
   journal.clear();
   world.Step(0.1);
   world.Step(0.1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late", "tweens", "late", "tweens"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"late", "tweens", "late", "tweens"}));
   EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
-TEST(SchedulerInWorld, TimeScaleReachesScaledEntriesOnly) {
-  World world;
+TEST_F(SchedulerInWorld, TimeScaleReachesScaledEntriesOnly) {
   world.SetTimeScale(0);
-  int scaled = 0, unscaled = 0;
-  world.scheduler().Invoke({}, 0.2, [&] { ++scaled; });
-  world.scheduler().Invoke(
-      {}, 0.2, [&] { ++unscaled; }, TimeMode::Unscaled);
+  InvokeOnBothClocks(world.scheduler(), 0.2);
   world.Step(0.25);
-  EXPECT_EQ(scaled, 0);
-  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(unscaledCalls, 1);
   world.SetTimeScale(2);
   // With a scale of 2 this step counts as 0.2 scaled seconds, exactly the delay, as the earlier
   // step added none.
   world.Step(0.1);
-  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(scaledCalls, 1);
 }
 
 }  // namespace
